Several checks in the HTML helper tests pass even when the helper breaks the rule they describe. Title and style are only tried inside head, an entity with a known name is never tried without its semicolon, and the unterminated tag has nothing after its name. Bold and italic only end together, upper-case tags are not checked for the look they give, and no rejected text contains a complete "<html". Make the tests fail when one of these rules is broken, keeping the existing checks and leaving the library as it is.

The problem is in the inputs, not in how results are compared. Several cases carry a label or comment that states a rule, but their input gives the same result whether the helper follows the rule or not. Such a case passes today and would go on passing after a regression in the very behaviour it names. I want each of these rules to have an input where a wrong helper gives a visibly different answer.

The hidden elements are the clearest example. The case labelled "head, title, style and script are not shown" puts both title and style inside head. A helper that hides only head and script still returns "shown". With "<html><title>T</title>shown", that same helper returns "Tshown" instead of "shown". Style needs the same treatment in the body, and head needs some bare text of its own, because today its contents are only a title and a style. I also want a script that comes before the visible text, since the present one comes last and does not show that text resumes after a script.

Two of the neighbouring table cases have the same weakness. "unknown and unterminated entities stay" uses "&bogus; & x &#zz;", which contains no known name without a semicolon. A lenient decoder passes it, yet would turn "a &amp b &lt" into "a & b <", whereas the label says the text must stay as written. The unterminated tag input is "text<b", so nothing follows the tag name. A helper that drops only "<b" gives "text" there, but for "text<b class='x' more" it would leave the attribute and the word after it in the output.

The run check has a subtler gap. Its input contains "<i>both</i></b>", so italic and bold end at the same point. If any closing tag cleared both styles, the run list would be the same. The input "<b><i>w</i>x</b><i><b>y</b>z</i>" separates the two: "x" must still be bold after italic has ended, and "z" must still be italic after bold has ended. A helper that clears everything gives "x" and "z" as plain runs, and the flags then differ from what is expected.

Apart from the "<HTML>" given to LooksLikeHtml, upper-case tags are tried only through HtmlToPlainText, with "<HTML><B>x</B><BR>y" and the result "x\ny". Plain text has no bold, so a helper that recognises BR in any case but ignores an upper-case B passes. This rule has to be checked on the runs themselves. For "<HTML><B>x</B><BR><I>y</I>" I expect "x" in bold with 0 breaks and "y" in italic with 1 break.

For LooksLikeHtml, the text that is rejected because its tag comes later is "Text with <b>tags</b>". It does not contain "<html", so a helper that searches for "<html" anywhere in the text also returns false. With "Text with <html> in it" that helper returns true and the check fails. I add "<b>x</b><html>" too, because there the text does start with a tag, just not the one that counts.

I keep every present input and add new ones beside them, rather than making the old inputs richer. The old cases still guard combinations that are useful, such as title and style nested in head, and a small input makes a failure easier to read. Table cases suit the plain text rules because SCOPED_TRACE already reports the label. The run rules get tests of their own, since the flags and breaks do not fit a table of strings.

The expected values must follow from rules that are already stated, because the library does not change here. The header says that the contents of head, title, style and script are not shown, and that HTML is recognised when the text begins, after white space, with "<html" in any case. The entity, unterminated tag and letter case expectations rest on the present labels. I place the outer style and title next to the end or the start of the visible text, so that no expectation depends on how a dropped element affects the spacing between two words.

The comments need a little care as well. The trace in the run test should say that both styles close together there, so that nobody later takes the separate test for a duplicate. The opening description of the file should mention closing tags and letter case, as ParseHtml is now checked for both. If one of the new checks does fail, that points to a helper that departs from its stated rule, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's HTML helpers. HtmlToPlainText is run over a table of inputs with the plain
  * text each must give. ParseHtml is checked for how it splits text into runs that carry bold,
- * italic and the number of line breaks before them. LooksLikeHtml is checked for how it judges a
- * text by its leading tag.
+ * italic and the number of line breaks before them, also when the styles end one at a time and when
+ * the tags are in upper case. LooksLikeHtml is checked for how it judges a text by its leading tag.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,19 @@
         {"paragraphs break lines once", "<p>one</p><p>two</p><div>three</div>", "one\ntwo\nthree"},
         {"entities", "a &amp; b &lt;c&gt; &quot;d&quot; &#65;&#x42; &nbsp;e", "a & b <c> \"d\" AB  e"},
         {"unknown and unterminated entities stay", "&bogus; & x &#zz;", "&bogus; & x &#zz;"},
+        {"known entities without a semicolon stay", "a &amp b &lt", "a &amp b &lt"},
         {"code points beyond one byte", "&#8364;", "?"},
         {"head, title, style and script are not shown",
          "<html><head><title>T</title><style>p{}</style></head><body>shown<script>x()</script></body>", "shown"},
+        // Title and style lie inside head above, so hiding head would be enough there. Here each
+        // element has to be hidden for its own sake.
+        {"head with bare text is not shown", "<html><head>H</head><body>shown</body>", "shown"},
+        {"title outside head is not shown", "<html><title>T</title>shown", "shown"},
+        {"style outside head is not shown", "<html><body>shown<style>p{}</style></body>", "shown"},
+        {"text after a script is shown", "<html><body><script>x()</script>shown</body>", "shown"},
         {"comments", "a<!-- <b>hidden</b> -->b", "ab"},
         {"unterminated tag shows nothing after it", "text<b", "text"},
+        {"unterminated tag hides its attributes too", "text<b class='x' more", "text"},
         {"tag names in any case", "<HTML><B>x</B><BR>y", "x\ny"},
         {"ANSI bytes pass through", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
         {"pre keeps its lines and spaces", "<pre>a  b\nc</pre>", "a  b\nc"},
@@ -51,7 +59,8 @@
 {
     // Trace: "A" is plain, " bold" is bold, and " both" is bold and italic. The two <br> give "it"
     // 2 breaks, and <em> makes it italic. " end" is plain again. A space between runs starts the
-    // next run.
+    // next run. Here </i> and </b> stand together, so styles that end one at a time are left to the
+    // next test.
     std::vector<HtmlRun> runs = zarvoclt::ParseHtml("<html>A <b>bold <i>both</i></b><br><br><em>it</em> end");
     ASSERT_EQ(5u, runs.size());
     struct Expect {
@@ -70,6 +79,38 @@
     }
 }
 
+TEST(HtmlText, ClosingTagEndsOnlyItsOwnStyle)
+{
+    // "x" stays bold after </i>, and "z" stays italic after </b>.
+    std::vector<HtmlRun> runs = zarvoclt::ParseHtml("<b><i>w</i>x</b><i><b>y</b>z</i>");
+    ASSERT_EQ(4u, runs.size());
+    struct Expect {
+        const char* text;
+        bool bold, italic;
+    } expected[] = {{"w", true, true}, {"x", true, false}, {"y", true, true}, {"z", false, true}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].text, runs[i].text);
+        EXPECT_EQ(expected[i].bold, runs[i].bold);
+        EXPECT_EQ(expected[i].italic, runs[i].italic);
+    }
+}
+
+TEST(HtmlText, UpperCaseTagsChangeTheLook)
+{
+    // Plain text cannot tell a recognised <B> from a dropped one, so the runs are checked.
+    std::vector<HtmlRun> runs = zarvoclt::ParseHtml("<HTML><B>x</B><BR><I>y</I>");
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ("x", runs[0].text);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_EQ(0, runs[0].breaks);
+    EXPECT_EQ("y", runs[1].text);
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_EQ(1, runs[1].breaks);
+}
+
 TEST(HtmlText, RecognisesHtmlByItsFirstTag)
 {
     EXPECT_TRUE(zarvoclt::LooksLikeHtml("<html><b>x"));
@@ -77,6 +118,9 @@
     // tag comes later, or a cut-off "<htm", is not taken as HTML.
     EXPECT_TRUE(zarvoclt::LooksLikeHtml("  \r\n<HTML>"));
     EXPECT_FALSE(zarvoclt::LooksLikeHtml("Text with <b>tags</b>"));
+    // A whole "<html" does not count either when text or another tag comes before it.
+    EXPECT_FALSE(zarvoclt::LooksLikeHtml("Text with <html> in it"));
+    EXPECT_FALSE(zarvoclt::LooksLikeHtml("<b>x</b><html>"));
     EXPECT_FALSE(zarvoclt::LooksLikeHtml("<htm"));
 }
 
